The conversion allowance tests stop at the frame in which a client is refused. They check that the display asks to be drawn again, but not that drawing again ever gets the client its conversion. A display that kept asking for ever, or stopped asking while still showing the wrong colour, would pass. Please cover the recovery: a refused page drawn again ends up with the right colours within a bounded number of frames, and redrawing an already converted page leaves room for a new invented space later. Check the recovered colours against the published colour maths.

The comment at the top of the file describes the rule under test. A client's first few invented spaces are converted; once the allowance is spent, a new space draws with the conversion of the nearest named space held, or with none, and the display is asked to draw again. The request only makes sense if a later frame can do better, and the last existing test ends on `EXPECT_TRUE(renderer_->LastFrameNeedsRedraw())`. Nothing after that line follows the request up.

That leaves two faults that the tests would miss. The display could ask for redraws for ever without granting the conversion, which costs a frame each time and never fixes the colour. Or it could stop asking while the client still shows unconverted pixels, which leaves a wrong image on screen. Both end the refused frame in the same state as correct behaviour, so only drawing further frames tells them apart.

The first new test therefore spends the allowance, draws a refused page, and keeps drawing that same page for as long as `LastFrameNeedsRedraw()` holds. It reuses the same images in every frame, because the question is what happens to one page over time and not what happens to a stream of new resources.

The loop needs a bound, or a display that asks for ever would hang the test instead of failing it. The name `ConversionAllowance::kFramesPerConversion` suggests that one conversion comes back per that many frames, which is how I read it. The page has two refused spaces, so about twice that number of frames should be enough. I allow three times as many, so that the test does not depend on the exact frame in which the count ticks over.

The page has three cells. The first is named Display-P3, the second is a Display-P3 space nudged by a millionth, and the third is an invented space close to `kAdobeRGB`. Drawing the named space in the page itself means that its conversion is in use in every frame, so the second cell's fallback does not depend on how long the display keeps a conversion that no quad draws with. Both Display-P3 cells should show the same colour in every waiting frame, whether the second one uses the fallback or its own conversion.

The third cell is the one that visibly changes. `kUnconverted` is 200, 60, 60, and in the refused frame the cell shows just those bytes. Read through the Adobe RGB primaries with the sRGB transfer function and shown on an sRGB output, the red component becomes about 230, while green and blue stay at about 60. A difference of some 30 levels is far outside the tolerance of 2, so the two states cannot be confused.

During the waiting frames I accept only those two states for the third cell: unconverted or fully converted. I do not assert which frame brings the change, since that depends on the order in which the display serves the two refused spaces, and neither the comments nor the constants promise an order. After the loop, the display must no longer ask and the cell must have its converted colour. Those two checks together catch both faults.

The expected colour should come from the reference maths and not from another rendering, because a rendering could be wrong in the same way. The present helper `DisplayP3OnSRGB()` already does this calculation, but it has `gfx::test::kDisplayP3Primaries` written into it. Turning it into `OnSRGB(primaries)` lets one function serve both spaces. For Display-P3 the result is the same as today, roughly 217, 42, 52, because the same primaries go through the same steps. The reference header has no entry for Adobe RGB, so I define its chromaticities beside the other constants of the test, with the D65 white point that every `Primaries` value shares.

I avoid an exact reference for the nudged `kBT2020` spaces that fill the allowance. With these bytes, the green component falls below zero in linear sRGB, so the result depends on how the display brings out-of-gamut values back into range. The Adobe RGB case stays inside the gamut, so the published matrices settle it alone. Where I need the BT.2020 cells, I compare them with what the same page showed in its first frame.

The second new test looks at the other side of the allowance. If drawing an already converted space counted against it again, a page that merely keeps being drawn would hold its client at zero, and a new space would be refused however long the client waited. The test draws the allowance page for `2 * kFramesPerConversion + 1` frames, requiring steady colours and no redraw request in each frame. It then draws one new invented space, which must be converted in its first frame, again without a request.

Two frame periods pass there although a single conversion is needed, for the same reason as the loose bound above. The new space is drawn in a row of its own, so the test does not take a position on how many invented conversions a display may hold for spaces that are all on screen together. That is a separate question, and nothing here settles it.

All three tests about invented spaces need the same first frame: one Display-P3 cell and `kMostAtOnce` nudged BT.2020 cells. At present the existing test builds that list itself as `allowed` and passes it to `DrawSpaces`. I move it into a fixture helper, `AllowancePage()`, which returns cells instead of spaces, because the second new test has to draw the same images repeatedly. The existing test then draws that page through `DrawRow`. The images, their order and the checks on `converted` stay as they are, so it verifies just what it does now.

I considered running the recovery through every entry of `kKinds`, as the named-space tests do. I decided against it because each kind is drawn by a program of its own, and whether an invented space spends the allowance once or once per program still has to be checked in the allowance itself. Plain cells keep the frame bound meaningful without assuming an answer.

The remaining change is the comment at the top of the file, which ends at the redraw request today. It should also say that the allowance grows back as frames are drawn and that the refused space is then converted, since the file now checks that. Both new tests belong to the existing suite, so they run with both output origins, and the extra cost is a few more small frames per origin. If the allowance turned out to grow by something other than drawn frames, the bounded loop would fail with a plain message instead of hanging.

@@ -2,7 +2,8 @@
 // gets. Named spaces are converted from the first frame by every kind of texture quad. Of the
 // spaces a client invents, the first few are converted, and once its allowance is spent a new
 // one draws with the conversion of the nearest named space the display holds, or with none, and
-// the display is asked to draw again.
+// the display is asked to draw again. The allowance grows back as frames are drawn, and a space
+// that was refused is converted then.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr int kCell = 8;
 constexpr RGBA kUnconverted = {200, 60, 60, 255};
 constexpr gfx::ColorSpace kDisplayP3(PrimaryID::kSMPTEST432_1, TransferID::kSRGB);
+// The chromaticities of PrimaryID::kAdobeRGB, whose white point is D65 too.
+constexpr gfx::test::Primaries kAdobeRGBPrimaries = {0.640, 0.330, 0.210, 0.710, 0.150, 0.060};
 
 // The kinds of texture quad a page draws its images with, each drawn by a program of its own.
 enum class Kind {
@@ -63,12 +66,13 @@
   return true;
 }
 
-// kUnconverted's bytes as Display-P3 shown on an sRGB output.
-RGBA DisplayP3OnSRGB() {
+// kUnconverted's bytes in a space of `primaries` and sRGB's transfer function, shown on an sRGB
+// output.
+RGBA OnSRGB(const gfx::test::Primaries& primaries) {
   const gfx::test::Rgb signal = {kUnconverted[0] / 255.0, kUnconverted[1] / 255.0,
                                  kUnconverted[2] / 255.0};
   const gfx::test::Rgb linear = gfx::test::Apply(
-      gfx::test::PrimariesMatrix(gfx::test::kDisplayP3Primaries, gfx::test::kBT709Primaries),
+      gfx::test::PrimariesMatrix(primaries, gfx::test::kBT709Primaries),
       gfx::test::Map(signal, gfx::test::SrgbToLinear));
   const gfx::test::Rgb shown = gfx::test::Map(linear, [](double v) {
     return std::round(gfx::test::SrgbFromLinear(std::clamp(v, 0.0, 1.0)) * 255);
@@ -127,6 +131,16 @@
     return centres;
   }
 
+  // A page that spends a client's whole allowance in its first frame: a Display-P3 cell, which
+  // as a named space spends nothing, then a cell for each invented space the allowance covers.
+  std::vector<Cell> AllowancePage() {
+    std::vector<Cell> page;
+    page.push_back({Image(kDisplayP3)});
+    for (int n = 1; n <= ConversionAllowance::kMostAtOnce; ++n)
+      page.push_back({Image(Nudged(PrimaryID::kBT2020, n))});
+    return page;
+  }
+
   // One frame of a plain cell for each space, each a new image.
   std::vector<RGBA> DrawSpaces(const std::vector<gfx::ColorSpace>& spaces) {
     std::vector<Cell> cells;
@@ -143,7 +157,7 @@
   const ResourceId image = Image(kDisplayP3);
   std::vector<Cell> page;
   for (Kind kind : kKinds) page.push_back({image, kind});
-  const RGBA expected = DisplayP3OnSRGB();
+  const RGBA expected = OnSRGB(gfx::test::kDisplayP3Primaries);
   ASSERT_FALSE(Near(expected, kUnconverted, 2));
   for (int frame = 1; frame <= 2 * ConversionAllowance::kFramesPerConversion + 1; ++frame) {
     const std::vector<RGBA> centres = DrawRow(page);
@@ -192,11 +206,7 @@
 }
 
 TEST_P(GLRendererConversionAllowanceGLTest, PastItsAllowanceAClientDrawsWithANamedConversionHeld) {
-  // A named space spends nothing of the allowance.
-  std::vector<gfx::ColorSpace> allowed = {kDisplayP3};
-  for (int n = 1; n <= ConversionAllowance::kMostAtOnce; ++n)
-    allowed.push_back(Nudged(PrimaryID::kBT2020, n));
-  const std::vector<RGBA> converted = DrawSpaces(allowed);
+  const std::vector<RGBA> converted = DrawRow(AllowancePage());
   for (const RGBA& cell : converted) EXPECT_FALSE(Near(cell, kUnconverted, 2));
   EXPECT_FALSE(renderer_->LastFrameNeedsRedraw());
 
@@ -208,6 +218,58 @@
   EXPECT_TRUE(renderer_->LastFrameNeedsRedraw());
 }
 
+// A page with refused spaces, drawn again for as long as the display asks for it, gets its
+// conversions within the frames in which the allowance grows back, and the display stops asking.
+TEST_P(GLRendererConversionAllowanceGLTest, ARefusedPageIsConvertedAsTheAllowanceGrowsBack) {
+  const RGBA display_p3 = OnSRGB(gfx::test::kDisplayP3Primaries);
+  const RGBA adobe_rgb = OnSRGB(kAdobeRGBPrimaries);
+  ASSERT_FALSE(Near(adobe_rgb, kUnconverted, 2));
+  DrawRow(AllowancePage());
+
+  // The named space is drawn too, so that its conversion stays in use while the page waits.
+  const std::vector<Cell> page = {{Image(kDisplayP3)},
+                                  {Image(Nudged(PrimaryID::kSMPTEST432_1, 1))},
+                                  {Image(Nudged(PrimaryID::kAdobeRGB, 1))}};
+  std::vector<RGBA> centres = DrawRow(page);
+  ASSERT_TRUE(Near(centres[2], kUnconverted, 1));
+  ASSERT_TRUE(renderer_->LastFrameNeedsRedraw());
+
+  // The frames of the two conversions refused, and those of one more to spare.
+  constexpr int kMostFrames = 3 * ConversionAllowance::kFramesPerConversion;
+  for (int frame = 1; frame <= kMostFrames && renderer_->LastFrameNeedsRedraw(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "redraw " << frame);
+    centres = DrawRow(page);
+    EXPECT_TRUE(Near(centres[0], display_p3, 2));
+    EXPECT_TRUE(Near(centres[1], display_p3, 2));
+    // Either refused still or converted, never anything between.
+    EXPECT_TRUE(Near(centres[2], kUnconverted, 1) || Near(centres[2], adobe_rgb, 2))
+        << +centres[2][0] << " " << +centres[2][1] << " " << +centres[2][2];
+  }
+  EXPECT_FALSE(renderer_->LastFrameNeedsRedraw());
+  EXPECT_TRUE(Near(centres[2], adobe_rgb, 2))
+      << +centres[2][0] << " " << +centres[2][1] << " " << +centres[2][2];
+}
+
+// Drawing converted spaces again spends nothing: the allowance grows back under a page that
+// stays as it is, and then covers a new space in that space's first frame.
+TEST_P(GLRendererConversionAllowanceGLTest, RedrawingAConvertedPageLetsTheAllowanceGrowBack) {
+  const std::vector<Cell> page = AllowancePage();
+  const std::vector<RGBA> converted = DrawRow(page);
+  for (int frame = 2; frame <= 2 * ConversionAllowance::kFramesPerConversion + 1; ++frame) {
+    const std::vector<RGBA> centres = DrawRow(page);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", cell " << i);
+      EXPECT_TRUE(Near(centres[i], converted[i], 1));
+    }
+    ASSERT_FALSE(renderer_->LastFrameNeedsRedraw()) << "frame " << frame;
+  }
+
+  const RGBA added = DrawSpaces({Nudged(PrimaryID::kAdobeRGB, 1)})[0];
+  EXPECT_TRUE(Near(added, OnSRGB(kAdobeRGBPrimaries), 2))
+      << +added[0] << " " << +added[1] << " " << +added[2];
+  EXPECT_FALSE(renderer_->LastFrameNeedsRedraw());
+}
+
 INSTANTIATE_GL_RENDERER_TEST_SUITE(GLRendererConversionAllowanceGLTest);
 
 }  // namespace
